The trace benchmark gives one rate for rays traced with hit normals on, so nobody can tell how much of the time goes into normals. It also reports steps per ray but not how many rays hit the shape or end undecided, so a change in speed is hard to interpret.

Please also measure the same rays with normals off, and have the trace benchmarks report the share of rays that hit and the share that end uncertain. The existing trace benchmark must keep its name and trace settings, and CSV output must keep working for every benchmark.

Today BM_TraceProgram50 builds one default SdnaTraceOptions, whose comment says 256 steps, eps 1e-4 and normals on, and traces every ray with it. The only figures it reports about the rays themselves are the item rate and `steps/ray`. The normal is an optional part of the work, because SdnaTraceOptions has a `normals` flag, but its cost is folded into the single rate.

The second gap is in what happens to the result. SdnaHit carries a `status` that is kSdnaMiss, kSdnaHit or kSdnaUncertain, and the loop reads only `hit.steps`. A ray that misses and a ray that spends its whole step budget look alike except for their contribution to the step total. If a tracer change made more rays give up, the rate and `steps/ray` would both move, and nothing in the output would say why.

These two gaps belong together. A normal only makes sense for a ray that hits, so the time difference between normals on and normals off is spread over all rays but caused by the hits. Dividing that difference by the hit share gives the cost of one normal, and without the share the difference depends on how many of the sample rays happen to meet the shape.

I want both measurements to use the same rays, so the loop moves into a helper, traceSampleRays, which takes the options as a parameter. BM_TraceProgram50 becomes a thin function that passes a default SdnaTraceOptions, and BM_TraceProgramNoNormals50 passes one with `normals` set to false. The eye, the targets and the order in which the index walks through them are then shared by construction, and a later change to the rays cannot reach one benchmark and miss the other.

The library's own way to do this would be an argument on the existing benchmark, with 0 and 1 for normals. I decide against it because registering arguments appends them to the reported name, so BM_TraceProgram50 would turn into BM_TraceProgram50/1 and anyone comparing against saved results would lose the match. Two plain functions keep the old name exactly and give the new case a name that explains itself. Copying the whole loop into a second benchmark would also keep the name, but it would leave two sets of rays to hold in step by hand.

For the shares I count inside the loop, next to the existing `steps` total, and divide by the iteration count at the end. A separate pass over the sample points outside the timing would give shares that do not depend on the iteration count, but they would describe a slightly different set of rays from the one that was timed. Two comparisons and additions per ray are tiny next to tracing a 50-instruction program, and both trace benchmarks pay them equally, so they cancel in the comparison. Results of BM_TraceProgram50 remain comparable with earlier ones for practical purposes.

As an example, take a run of 1000 iterations in which 400 rays return kSdnaHit, 10 return kSdnaUncertain and the steps sum to 20000. The present code reports `steps/ray` as 20 and nothing about the outcomes. The new code still reports 20, and adds `hits/ray` as 0.4 and `uncertain/ray` as 0.01, which leaves 0.59 as misses. If the two trace benchmarks then differed by 200 ns per ray, a normal would cost about 500 ns per hit. These figures are only an illustration.

The new counters also have to exist in the benchmarks that trace nothing. The CSV reporter fixes its columns from the first run it prints, so a counter that appears only in the trace runs would have no column. That is why declareCounters sets `hits/ray` and `uncertain/ray` to 0 in the same place where it already does so for `steps/ray`. Someone reading the CSV will see two more columns, and a script that picks counters by position rather than by header may need adjusting.

Two points need care when reading the numbers. The library chooses the iteration count separately for each benchmark, so the last pass over the points can stop at a different place, and the two hit shares may differ slightly in the last digits. The `steps` field is documented as the evaluations made, and whether the evaluation for the normal is included still has to be checked in the tracer, so I make no promise that `steps/ray` is equal in both runs.

Nothing here calls for a unit test, but a short run can confirm the behaviour. Both trace benchmarks should appear, `hits/ray` and `uncertain/ray` should each lie between 0 and 1 with a sum of at most 1, and the evaluation benchmarks should show 0 for both. A run with CSV output over the full set should finish without complaining about a missing column.

@@ -1,5 +1,6 @@
 // Shape-program evaluation speed on one core: point evaluations, gradient
-// evaluations and traced rays per second for a 50-instruction program.
+// evaluations and traced rays per second for a 50-instruction program. Rays
+// are traced both with and without the hit normal.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,9 @@
     // Reports 50 for the program above.
     state.counters["instructions"] = static_cast<double>(program.instructions.size());
     state.counters["steps/ray"] = 0.0;
+    // Shares of the traced rays, 0 to 1. The rays in neither share are misses.
+    state.counters["hits/ray"] = 0.0;
+    state.counters["uncertain/ray"] = 0.0;
 }
 
 void BM_EvaluateProgram50(benchmark::State& state) {
@@ -119,16 +123,18 @@
 }
 BENCHMARK(BM_EvaluateGradient50);
 
-// Each iteration traces one ray from a fixed eye towards the next sample point.
-void BM_TraceProgram50(benchmark::State& state) {
+// The timed loop of the trace benchmarks. Each iteration traces one ray from a fixed eye towards
+// the next sample point, so runs with different options trace the same rays in the same order.
+void traceSampleRays(benchmark::State& state, const SdnaTraceOptions& options) {
     const SdnaProgram program = fiftyInstructionProgram();
     declareCounters(state, program);
     const auto points = samplePoints();
-    SdnaTraceOptions options;  // 256 steps, eps 1e-4, normals on
     // Outside the ±2 bounds box, so each ray enters the box from outside.
     const std::array<float, 3> eye{3.0f, 2.0f, 3.5f};
     std::size_t i = 0;
     std::uint64_t steps = 0;
+    std::uint64_t hits = 0;
+    std::uint64_t uncertain = 0;
     for (auto _ : state) {
         const auto& target = points[i];
         std::array<float, 3> d{target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
@@ -137,13 +143,34 @@
         for (float& c : d) c /= len;
         const SdnaHit hit = traceProgram(program, eye, d, 0.0f, 50.0f, options);
         steps += hit.steps;
+        // Two additions per ray, which are negligible next to the trace itself.
+        hits += hit.status == kSdnaHit ? 1 : 0;
+        uncertain += hit.status == kSdnaUncertain ? 1 : 0;
         benchmark::DoNotOptimize(hit);
         i = (i + 1) & 1023;
     }
     state.SetItemsProcessed(state.iterations());
-    // One ray per iteration, so the iteration count alone divides the total.
-    state.counters["steps/ray"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    // One ray per iteration, so the iteration count alone divides each total.
+    const double rays = static_cast<double>(state.iterations());
+    state.counters["steps/ray"] = static_cast<double>(steps) / rays;
+    state.counters["hits/ray"] = static_cast<double>(hits) / rays;
+    state.counters["uncertain/ray"] = static_cast<double>(uncertain) / rays;
+}
+
+// Rays traced with the default options, hit normal included.
+void BM_TraceProgram50(benchmark::State& state) {
+    const SdnaTraceOptions options;  // 256 steps, eps 1e-4, normals on
+    traceSampleRays(state, options);
 }
 BENCHMARK(BM_TraceProgram50);
 
+// The same rays without the hit normal. The time per ray saved against BM_TraceProgram50, divided
+// by hits/ray, is the cost of one normal.
+void BM_TraceProgramNoNormals50(benchmark::State& state) {
+    SdnaTraceOptions options;
+    options.normals = false;
+    traceSampleRays(state, options);
+}
+BENCHMARK(BM_TraceProgramNoNormals50);
+
 }  // namespace
